A torso's value in the parts file is read only up to 255 characters. Clothing keys past that point are lost, and the key at the boundary can be shortened into a different number, so the torso may get a wrong piece. Read clothing lists up to about 4,000 characters in full. Where an even longer value is cut, don't use a partly read key that follows a space.

FMResourceManager::Read copies every value into a `value` array of 256 characters through GetString, which cuts the text to fit. For most sections this is harmless, because only the leading number counts. A TORSO value also carries its clothing keys after that number, and a list may hold up to kMaxFacePieces entries, which is 127. Written as single three-digit keys, that many pieces need about 500 characters, so the buffer is too small for something the lists themselves allow. FaceMaker draws a random index below GetCount, so a piece lost here can't be drawn either.

The cut is also silent, and it can fall inside a key. Take the value "5 100 101 102 ... 179", which has 80 clothing keys and 321 characters. Today the first 255 characters survive: the torso number, the keys 100 to 162, and then a lone "1" from key 163. The clothing reader probably takes that as key 1, so the torso loses 17 pieces and may gain one that nobody assigned to it.

GetString returns the number of characters stored, so a result of size - 1 means that the value either fits exactly or was cut. I use that in a small helper, WholeValue, which starts at 256 characters and doubles the buffer until the value leaves room to spare. In the example the first read stores 255 characters, the second has 512 to work with and stores 321, and all 80 keys are there. Simply enlarging the array would be shorter, but the boundary would still be able to split a key. Ordinary values still take a single read, and `value` becomes a `const char*`, so the code that takes the number from it needs no change.

I don't want the growth to be unlimited, because each clothing key probably costs a lookup in the file and a damaged file could hold an enormous line. The buffer therefore stops at 4096 characters. If the value fills even that, the text is shortened to its last space, so a key that may be incomplete is dropped instead of being read as another number. A value of exactly 4095 characters loses its last key too, since it looks the same as a cut one. Text without any space is kept as it is, because emptying it would make the leading number 0 and end the section early.

A test should write a parts file with the 80-key torso, with every key and also key 1 defined, and expect exactly the pieces of 100 to 179. A value of exactly 255 characters should keep its last key, and one beyond 4095 characters should not produce a piece from a shortened key. A short torso value and an absent key should behave as they do now. I still have to check that IniFile itself handles lines of this length; its interface mentions only the cut to the caller's buffer.

@@ -318,6 +318,33 @@
     std::unordered_map<long, int32_t> known_;
 };
 
+// The largest buffer for one value of the parts file. It limits the work a damaged file can cause.
+constexpr size_t kMaxValueSize = 4096;
+
+// The value of a key, "" for an absent one. GetString cuts a value to fit its buffer, and a cut
+// inside a clothing key would name a different key (163 would become 1), so the buffer grows until
+// the value fits.
+std::string WholeValue(IniFile& section, const char* key) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int stored = section.GetString(key, "", buffer.data(), size);
+        // A value that fills the buffer exactly cannot be told from one that was cut.
+        if (stored < size - 1)
+            return buffer.data();
+        if (buffer.size() >= kMaxValueSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Still too long: the last item may be incomplete and is dropped. Text without a space is
+    // kept, so that its leading number still counts.
+    std::string text = buffer.data();
+    size_t space = text.rfind(' ');
+    if (space != std::string::npos)
+        text.resize(space + 1);
+    return text;
+}
+
 // Where the clothing of a torso value begins: past the number and one
 // separator character.
 const char* ClothingItems(const char* value) {
@@ -355,8 +382,8 @@
         for (int key = 1; lists_[list].Count() < kMaxFacePieces; ++key) {
             char name[12];
             std::snprintf(name, sizeof name, "%d", key);
-            char value[256];
-            section.GetString(name, "", value, sizeof value);
+            std::string text = WholeValue(section, name);
+            const char* value = text.c_str();
             int32_t picture = LeadingNumber(value);
             if (!ValidPiece(picture))
                 break;
